The title screen's parade has a single act: the ghosts run after the player in every row, lap after lap, for as long as nobody presses a key. A title left standing never hints at the power pills, which are the turn of the tables in the game itself.

After about forty seconds the whole parade should turn round, with the player chasing frightened ghosts back the way they came. The ghosts should flash shortly before the chase ends, and then the usual parade should resume. Until the first turn, the title should look exactly as it does today.

The parade's motion comes from two increments. In the last row each `game.ghost_x[k]` goes up by one after its ghost is drawn, and `game.player_x` goes up by one after the whole parade is drawn. Both fall back to 0 once they exceed `PARADE_WRAP`. Nothing in those lines can reverse the motion or choose another ghost picture, so the same scene repeats until the title ends.

The cheapest convincing second act is to run the same positions backwards. While the ghosts chase, the player is ahead of them in the direction of travel. If every position counts down instead of up, the ghosts lead and the player follows, with no new layout and no new spacing. Rows drawn mirrored at `640 - x` reverse along with the others, because they show the same positions.

I want the schedule to depend on frames and not on `platform.ticks()`. The tests and the screenshot tool call `parade_frame` directly after `start_parade`, without the paced loop, so a frame counter gives them a result they can predict. A static `parade_time` holds the frame's place in the cycle, `start_parade` sets it to 0, and `parade_frame` moves it on after drawing. A frame that ends the title returns before that point, so it does not count.

The chase lasts `PARADE_CHASE_FRAMES`, which is 2400 frames or forty seconds at 60 frames a second. The length of the way back should not be a second arbitrary number, because the parade would then resume from a different place each time. One lap is `PARADE_WRAP + 1`, or 641 frames, since x takes the values 0 to 640. I therefore set the turned part to 2400 % 641, which is 477 frames. The net movement is then 1923 steps, exactly three laps, and every cycle starts from the same positions as the first.

Here is the player at the first turn. It starts at `PARADE_PLAYER_X`, 128, and 2400 steps bring it to 2528, which is 605 after three laps are taken off. Counting frames from 0, frame 2400 draws it at 605 under both the present lines and the new ones. Today the next frame draws it at 606. With the change it already faces the other way on frame 2400, and the next frame draws it at 604. After 477 steps back it is at 128 again and the counter returns to 0.

Both increments need the same rule, so I put it in one helper, `next_along`. Going forward it returns `x + 1` below 640 and 0 otherwise, which is what `++x > PARADE_WRAP` followed by a reset gives today: 639 becomes 640, and 640 becomes 0. Turned round, it returns `x - 1` above 0 and `PARADE_WRAP` at 0, so it exactly undoes a forward step. With today's constants the player does not reach the edge on the way back, but the helper should still be right if someone changes the chase length.

The drawing loop currently uses `left` for two things: whether x is mirrored, and which way the sprite faces. Once the parade can turn, these differ. Mirroring must stay tied to `row.moves_left`, or each row would jump across the screen at the turn. Facing has to flip. I split them into `mirrored`, taken from the row alone, and `left`, which is `row.moves_left != turned`. While the parade is not turned the two are equal, so the sprite index and the coordinates are the ones used now.

For the frightened ghosts I make two more run-length sprites from `assets.frightened` and `assets.frightened_flash`, in the same function as the others and with the same destroy-before-remake step, so returning to the title does not leak them. They need no left and right versions, because there is only one picture of each. They go through `draw_noted`, which records the sprite's own width and height, and the number of sprites per row does not change, so the noted squares still cover what was drawn.

The flash warns that the chase is ending. `ghost_picture` works out how many frames of the cycle remain and, below `PARADE_FLASH_FRAMES`, swaps the picture every `PARADE_BLINK_FRAMES`. With 119 to 105 frames remaining the flash picture shows, then the plain one from 104 to 90, and so on, which gives four flashes and a last plain stretch of 14 frames. Counting from the end keeps the flashes whole even if the cycle length changes.

I considered writing `GHOST_FRIGHTENED` into `game.ghost_mode` and changing the stored directions to drive the pictures. That record is shared with the rules, and a key can end the title in the middle of the turned part. The next game probably resets its actors, but the title has no need to rely on that. A counter private to the title leaves nothing behind except the positions the parade already moves.

The order inside a frame matters. The ghosts step during the last row and the player steps after `draw_parade` returns, and both consult `parade_turned()`. The counter must therefore move only after the player's step. If it moved earlier, the player would take one step in the new direction while the ghosts took theirs in the old one, and the gap between them would change at each turn.

A test should run `start_parade` and then 2400 frames, and expect `game.player_x` to be 605. One more frame should give 604, and after 2877 frames in all it should be back at 128 with each ghost at its starting x. Another check should end the title during the turned part, call `start_parade` again and expect the first step to go from 128 to 129. Comparing the back buffer on either side of the turn would pin the facing and the frightened picture. Anything that looks only at the first 2400 frames should see the picture it sees today.

@@ -12,10 +12,20 @@
 const int PARADE_Y = 352;
 const int PARADE_PLAYER_X = 128;
 const int PARADE_GHOST_GAP = 32;
-const int PARADE_WRAP = 640;  // past this a sprite starts again at x 0
+const int PARADE_WRAP = 640;  // past this a sprite starts again at x 0; turned round, the reverse
+
+// The parade goes in cycles: the ghosts chase the player, then everyone
+// turns round and the player chases the frightened ghosts back.
+const int PARADE_CHASE_FRAMES = 2400;  // 40 seconds
+// A lap takes PARADE_WRAP + 1 frames. The way back undoes what the chase went
+// beyond whole laps, so every cycle begins at the starting points.
+const int PARADE_TURNED_FRAMES = PARADE_CHASE_FRAMES % (PARADE_WRAP + 1);
+const int PARADE_CYCLE_FRAMES = PARADE_CHASE_FRAMES + PARADE_TURNED_FRAMES;
+const int PARADE_FLASH_FRAMES = 120;  // the ghosts flash this near the cycle's end
+const int PARADE_BLINK_FRAMES = 15;   // how long each picture of the flashing shows
 
 struct ParadeRow {
-  bool moves_left;
+  bool moves_left;  // while the ghosts chase; the other way when turned round
   int offset;  // from the parade's y
 };
 
@@ -31,9 +41,12 @@
 // run-length sprites, which skip transparent runs instead of testing every
 // pixel, and the player is turned once instead of in every row; drawn
 // masked like the pictures they come from, they leave the same pixels.
-// Indexed by whether the row moves left.
+// Indexed by whether the sprite faces left.
 static RLE_SPRITE *parade_ghost[GHOSTS][2];
 static RLE_SPRITE *parade_player[PLAYER_FRAMES][2];
+// The frightened ghost looks the same both ways; indexed by whether it is
+// the flash picture.
+static RLE_SPRITE *parade_frightened[2];
 
 static RLE_SPRITE *turned_player(int frame, int dir) {
   BITMAP *turned = create_bitmap_ex(bitmap_color_depth(assets.player[frame]), ACTOR, ACTOR);
@@ -45,6 +58,11 @@
 }
 
 static void make_parade_sprites() {
+  BITMAP *frightened[2] = {assets.frightened, assets.frightened_flash};
+  for (int flash = 0; flash < 2; ++flash) {
+    if (parade_frightened[flash]) destroy_rle_sprite(parade_frightened[flash]);
+    parade_frightened[flash] = get_rle_sprite(frightened[flash]);
+  }
   for (int left = 0; left < 2; ++left) {
     int dir = left ? DIR_LEFT : DIR_RIGHT;
     for (int k = 0; k < GHOSTS; ++k) {
@@ -78,8 +96,30 @@
   drawn_count = 0;
 }
 
+// The frame's place in the parade's cycle. Kept here and not in the game's
+// record, so a title left half way through a turn leaves no trace there.
+static int parade_time = 0;
+
+static bool parade_turned() {
+  return parade_time >= PARADE_CHASE_FRAMES;
+}
+
+// Where a sprite at x goes next; a step turned round undoes a step forward.
+static int next_along(int x) {
+  if (parade_turned()) return x > 0 ? x - 1 : PARADE_WRAP;
+  return x < PARADE_WRAP ? x + 1 : 0;
+}
+
+static RLE_SPRITE *ghost_picture(int k, bool left) {
+  if (!parade_turned()) return parade_ghost[k][left];
+  int remaining = PARADE_CYCLE_FRAMES - parade_time;
+  bool flash = remaining < PARADE_FLASH_FRAMES && remaining / PARADE_BLINK_FRAMES % 2 == 1;
+  return parade_frightened[flash];
+}
+
 void start_parade() {
   drawn_count = -1;
+  parade_time = 0;
   make_parade_sprites();
   game.player_x = PARADE_PLAYER_X;
   game.player_y = PARADE_Y;
@@ -98,13 +138,15 @@
     const ParadeRow &row = PARADE_ROWS[i];
     int y = game.player_y + row.offset;
     bool last = i == PARADE_ROW_COUNT - 1;
-    int left = row.moves_left;
+    // Turning round changes the way a row faces, not where it is drawn.
+    bool mirrored = row.moves_left;
+    bool left = row.moves_left != parade_turned();
     for (int k = 0; k < GHOSTS; ++k) {
-      draw_noted(b, parade_ghost[k][left], left ? 640 - game.ghost_x[k] : game.ghost_x[k], y);
+      draw_noted(b, ghost_picture(k, left), mirrored ? 640 - game.ghost_x[k] : game.ghost_x[k], y);
       // The last row moves the ghosts on, right after each is drawn.
-      if (last && ++game.ghost_x[k] > PARADE_WRAP) game.ghost_x[k] = 0;
+      if (last) game.ghost_x[k] = next_along(game.ghost_x[k]);
     }
-    draw_noted(b, parade_player[frame][left], left ? 640 - game.player_x : game.player_x, y);
+    draw_noted(b, parade_player[frame][left], mirrored ? 640 - game.player_x : game.player_x, y);
   }
 }
 
@@ -128,7 +170,9 @@
   if (ending_key || read_controls().start_game) return true;
   draw_title_under_parade(back_buffer);
   draw_parade(back_buffer);
-  if (++game.player_x > PARADE_WRAP) game.player_x = 0;
+  game.player_x = next_along(game.player_x);
+  // Only now that ghosts and player have both moved may the parade turn.
+  if (++parade_time == PARADE_CYCLE_FRAMES) parade_time = 0;
   platform.present(back_buffer);
   return false;
 }
